Finish stores the wizard's pages in the design parameters, and `loadExisting` fills the pages back from them. The two are written out separately, each with its own run of boxes, units and parameters. If someone adds a requirement or changes a unit on one side only, it still compiles, but the entry is lost or shown wrongly. Please state the shared pairing of texts, quantities, list choices and fixed sizes once for both directions, and do the same for the seating wording and the "no drag area entered" limit. Stored values, messages and what the pages show must stay as they are.

`writeParams` and `loadExisting` are meant to be inverses, but nothing in the code ties them together. The first assigns `p.Cargo` from the `Cargo` box in "kg" and then `p.CargoUnits` from its label. The second shows `p.Cargo` in the same box, names "kg" again and passes `p.CargoUnits`. The same pairing is repeated for the passenger weight, the range, the three speeds, the list choices and the four fixed sizes.

The weakness is that a mismatch is silent. If the range were stored in "m" by one function and read as "km" by the other, both would compile, because the unit is only a string. A new requirement added to `writeParams` alone would be sized correctly, but `loadExisting` would leave its box at whatever it held before. The next Finish would then store that instead.

I want one list per kind of entry, and both directions should walk it. There are four kinds: texts kept as typed, quantities with their own unit label, choices stored by their wording, and sizes that a tick fixes. Each gets a small function template in the anonymous namespace that calls a visitor once per entry. The visitor decides the direction: storing assigns to the parameter, and loading fills the control.

A table of pointers to members would also work, but it needs the exact type of each parameter spelled out, and the fixed sizes would need two such pointers per row. With a template, the parameter type is deduced. `writeParams` passes a mutable `DesignParameters`, `loadExisting` passes a const one, and the compiler then refuses any visitor that tries to write while the pages are being filled. The controls are public members of the form, so free functions can name them. `m_shown` is private, but it is only touched inside the member functions and in lambdas written there.

Some entries do not belong in these lists. The number of occupants is rounded on the way in and formatted on the way out, and the flap type goes through a code. The maximum lift coefficient may be replaced by an approximation, and a blank drag area has a meaning of its own. Forcing them into a shared list would need special cases inside the visitors, so the two members keep handling them one by one. `Retractable` is a single tick with one line on each side, so I leave it as it is.

Order matters most for the choices. Selecting a wing configuration probably makes the form refill the empennage options, so the configuration has to be selected first. The present calls already run from engine type to wing configuration, placements, empennage and landing gear, and the shared list keeps that order. It is also the order in which missing choices are collected, so the lines of the warning come out as they do today, with the engine configuration after the landing gear and the seating last.

One sequence does shift slightly. Today `Retractable` is set between the landing gear and the engine configuration, whereas afterwards it is set once all eight listed choices are selected. I see no dependence between that tick and the engine configuration list, and setting the tick adds nothing to `missing`. The result on the pages should therefore be the same, though a quick look at the handlers is worthwhile.

The fixed sizes need more care. `loadExisting` sets all four ticks first and shows the values afterwards. A tick probably has a handler that changes the state of its boxes, and I cannot rule out that it touches a box's text. Folding both steps into one pass would interleave handlers and values, so I walk the list twice, once for the ticks and once for the sizes. In `writeParams` a single pass is enough: the tick is stored, and the size is read only if it is on. The reads still happen in the order gross weight, wing area, wing span, fuselage length.

The seating is a conversion that both sides must agree on. `writeParams` reads the first character of the option, and `loadExisting` appends " Across" to the number. I put the two halves next to each other as small helpers. For the option "4 Across", the present code takes "4" and stores 4, then loading builds "4 Across" and looks it up. The helpers do exactly the same. An empty selection gives 0 in both versions, and loading still skips the lookup when there are no occupants.

The drag area limit is the number 1e-8, which today is written in `FinishButton_Click`, in `loadExisting` and in a comment in `writeParams`. It becomes one named constant. I considered a single predicate for "given", but the two comparisons differ at the limit itself. A stored value of exactly 1e-8 is not below it, so Finish gives no notice. It is not above it either, so loading leaves the box blank. One predicate would change one of those results, so I keep both operators and share only the number.

A concrete entry shows that nothing moves. Say the cargo box holds a typed 220.5 with "lb" on its label. Today the value is asked for in "kg", giving about 100, and "lb" is stored beside it. Loading then shows that value in "lb" again. With the shared list, the storing visitor receives the same box, label and "kg" and makes the same `m_shown.value` call, and the loading visitor makes the same `m_shown.show` call. `m_shown.clear()` still comes before any box is filled.

An unticked size behaves as before too. If `FixedWingSpan` is off, the flag is stored as false and `p.WingSpan` keeps the value it came with. If it is on, the box is read in "m". On loading, a ticked size still appears in the user's current length unit, because these sizes have no stored unit. That unit travels with the list entry, so it sits beside the "m" it is converted from.

No signature changes, so Finish keeps calling `writeParams` the way it does, and the tests that call `loadExisting` and `writeParams` directly compile as they are. The one cost is that a compile error in a visitor now names a template, which I accept for lists this short.

A round trip is the right thing to pin down: parameters with a distinct value and unit in each quantity, loaded and written to a fresh object, should compare equal field by field. It should also cover one ticked and one unticked size, a seating of 2, and a blank drag area that comes back as 0. A second case with two choices that are no longer offered should check the order of the lines in the warning, since that order now comes from the shared list.

@@ -1,5 +1,6 @@
 // Finish, which turns the pages into a new sized design, and its reverse, which
-// fills the pages from the current design's requirements.
+// fills the pages from the current design's requirements. The entries that both carry over as they
+// stand are paired with their parameters once, in the each... functions below.
 
 #include "sizing_wizard/AirplaneSizingWizard.h"
 
@@ -66,6 +67,82 @@
 // A partially checked box counts as on.
 bool isOn(const QCheckBox* c) { return c->checkState() != Qt::Unchecked; }
 
+// A drag area below this, in m^2, stands for none entered: writeParams stores a blank box as 0.
+constexpr double leastDragArea = 1e-8;
+
+// Only the first character is read, so "4 Across" gives 4, and an option has to begin with a
+// single-digit count. An empty text, which is no selection, gives 0.
+std::int16_t seatsAcross(const std::string& seating) {
+    return seating.empty() ? std::int16_t{0} : wholeNumber(seating.substr(0, 1));
+}
+
+// The option for a count, 2 becoming "2 Across", the form that seatsAcross reads.
+std::string seatingText(int across) { return std::to_string(across) + " Across"; }
+
+// The functions below pair the controls of the pages with the parameters that hold their entries.
+// writeParams and loadExisting both go through them, so an entry added here is stored by the one
+// and shown again by the other. Params is DesignParameters, const when the pages are filled from
+// it. Entries that need a treatment of their own in each direction, such as the flap type and the
+// drag area, are left to the two members.
+
+// Calls visit(box, stored) for the texts kept as typed.
+template <class Params, class Visit>
+void eachText(const AirplaneSizingWizard& form, Params& p, const Visit& visit) {
+    visit(form.AircraftName, p.AircraftName);
+    visit(form.Designer, p.Designer);
+    visit(form.DesignDate, p.DesignDate);
+}
+
+// Calls visit(box, units, si_unit, stored, stored_unit) for the requirements that keep the unit
+// they were entered in beside their value. The stored value is always in si_unit.
+template <class Params, class Visit>
+void eachQuantity(const AirplaneSizingWizard& form, Params& p, const Visit& visit) {
+    visit(form.PassengerWeight, form.PassengerWeightUnits, "kg", p.PassengerWeight, p.PassengerWeightUnits);
+    visit(form.Cargo, form.CargoUnits, "kg", p.Cargo, p.CargoUnits);
+    visit(form.Range, form.RangeUnits, "m", p.Range, p.RangeUnits);
+    visit(form.CruiseSpeed, form.CruiseSpeedUnits, "m/s", p.CruiseSpeed, p.CruiseSpeedUnits);
+    visit(form.MaxROC, form.MaxROCUnits, "m/s", p.MaxROC, p.MaxROCUnits);
+    visit(form.StallSpeed, form.StallSpeedUnits, "m/s", p.StallSpeed, p.StallSpeedUnits);
+}
+
+// Calls visit(list, field, stored) for the choices kept by their wording; field is the name a
+// message gives the list. loadExisting selects in this order, so a list that fills another one has
+// to come before it, as the wing configuration does before the empennage.
+template <class Params, class Visit>
+void eachChoice(const AirplaneSizingWizard& form, Params& p, const Visit& visit) {
+    visit(form.EngineType, "Engine Type", p.EngineType);
+    visit(form.EngineSelect, "Engine", p.EngineSelect);
+    visit(form.WingConfiguration, "Wing Configuration", p.WingConfiguration);
+    visit(form.ForwardWingPlacement, "Forward Wing Placement", p.ForwardWingPlacement);
+    visit(form.AftWingPlacement, "Aft Wing Placement", p.AftWingPlacement);
+    visit(form.Empennage, "Empennage", p.Empennage);
+    visit(form.LandingGear, "Landing Gear", p.LandingGear);
+    visit(form.EngineConfiguration, "Engine Configuration", p.EngineConfiguration);
+}
+
+// The controls of a size the user can fix, the unit it is stored in and the one it is shown in.
+struct FixedSizeEntry {
+    QCheckBox* check;
+    QLineEdit* box;
+    QLabel* units;
+    const char* si_unit;
+    const std::string& user_unit;
+};
+
+// Calls visit(entry, on, stored) for the four sizes; on is the parameter that says whether the
+// size is fixed.
+template <class Params, class Visit>
+void eachFixedSize(const AirplaneSizingWizard& form, Params& p, const Visit& visit) {
+    visit(FixedSizeEntry{form.FixedGW, form.FixedGWValue, form.FixedGWUnits, "kg", UnitSystems::user_weight},
+          p.FixedGrossWeight, p.GrossWeight);
+    visit(FixedSizeEntry{form.FixedWingArea, form.FixedWingAreaValue, form.FixedWingAreaUnits, "m^2",
+                         UnitSystems::user_area}, p.FixedWingArea, p.WingArea);
+    visit(FixedSizeEntry{form.FixedWingSpan, form.FixedWingSpanValue, form.FixedWingSpanUnits, "m",
+                         UnitSystems::user_length}, p.FixedWingSpan, p.WingSpan);
+    visit(FixedSizeEntry{form.FixedFusLength, form.FixedFusLengthValue, form.FixedFusLengthUnits, "m",
+                         UnitSystems::user_length}, p.FixedFusLength, p.FusLength);
+}
+
 }  // namespace
 
 // Reads the pages without changing them. Each quantity is asked for in one fixed unit (kg, m, m/s
@@ -73,53 +150,30 @@
 // in it again. FinishButton_Click calls this twice, first on scratch parameters for its checks and
 // then on the new drawing's own. Fields not assigned here keep the value p came with.
 void AirplaneSizingWizard::writeParams(DesignParameters& p) const {
-    p.AircraftName = text(AircraftName);
-    p.Designer = text(Designer);
-    p.DesignDate = text(DesignDate);
+    eachText(*this, p, [](const QLineEdit* box, auto& stored) { stored = text(box); });
     p.NumberPassengers = wholeNumber(text(NumberPassengers));
-    p.PassengerWeight = m_shown.value(*PassengerWeight, *PassengerWeightUnits, "kg");
-    p.PassengerWeightUnits = text(PassengerWeightUnits);
-    p.Cargo = m_shown.value(*Cargo, *CargoUnits, "kg");
-    p.CargoUnits = text(CargoUnits);
-    p.Range = m_shown.value(*Range, *RangeUnits, "m");
-    p.RangeUnits = text(RangeUnits);
-    p.CruiseSpeed = m_shown.value(*CruiseSpeed, *CruiseSpeedUnits, "m/s");
-    p.CruiseSpeedUnits = text(CruiseSpeedUnits);
-    p.MaxROC = m_shown.value(*MaxROC, *MaxROCUnits, "m/s");
-    p.MaxROCUnits = text(MaxROCUnits);
-    p.StallSpeed = m_shown.value(*StallSpeed, *StallSpeedUnits, "m/s");
-    p.StallSpeedUnits = text(StallSpeedUnits);
-    p.EngineType = text(EngineType);
-    p.EngineSelect = text(EngineSelect);
-    p.WingConfiguration = text(WingConfiguration);
-    p.ForwardWingPlacement = text(ForwardWingPlacement);
-    p.AftWingPlacement = text(AftWingPlacement);
-    p.Empennage = text(Empennage);
-    p.LandingGear = text(LandingGear);
+    eachQuantity(*this, p, [this](QLineEdit* box, QLabel* units, const char* si_unit, auto& stored,
+                                  auto& stored_unit) {
+        stored = m_shown.value(*box, *units, si_unit);
+        stored_unit = text(units);
+    });
+    eachChoice(*this, p, [](const QComboBox* list, const char*, auto& stored) { stored = text(list); });
     p.Retractable = isOn(Retractable);
     p.CockpitEnclosure = "Enclosed Cabin";
-    const std::string seating = text(Seating);
-    // Only the first character is read, so "4 Across" gives 4, and an option has to begin with a
-    // single-digit count. No selection gives 0.
-    p.Seating = seating.empty() ? 0 : wholeNumber(seating.substr(0, 1));
-    p.EngineConfiguration = text(EngineConfiguration);
-    p.FixedGrossWeight = isOn(FixedGW);
-    p.FixedWingArea = isOn(FixedWingArea);
-    p.FixedWingSpan = isOn(FixedWingSpan);
-    p.FixedFusLength = isOn(FixedFusLength);
-    // The four sizes are written only when their box is ticked; otherwise p keeps the size it
-    // already had.
-    if (p.FixedGrossWeight) p.GrossWeight = m_shown.value(*FixedGWValue, *FixedGWUnits, "kg");
-    if (p.FixedWingArea) p.WingArea = m_shown.value(*FixedWingAreaValue, *FixedWingAreaUnits, "m^2");
-    if (p.FixedWingSpan) p.WingSpan = m_shown.value(*FixedWingSpanValue, *FixedWingSpanUnits, "m");
-    if (p.FixedFusLength) p.FusLength = m_shown.value(*FixedFusLengthValue, *FixedFusLengthUnits, "m");
+    p.Seating = seatsAcross(text(Seating));
+    // A size is written only when its box is ticked; otherwise p keeps the size it already had. The
+    // tick itself is always written.
+    eachFixedSize(*this, p, [this](const FixedSizeEntry& entry, auto& on, auto& stored) {
+        on = isOn(entry.check);
+        if (on) stored = m_shown.value(*entry.box, *entry.units, entry.si_unit);
+    });
     p.Clmax = m_shown.plainValue(*Clmax);
     p.FlapType = flapCode(text(FlapType));
     // The negated comparison also catches NaN, which a plain "less than" would let through. An
     // entry of 0 is replaced by the approximation for the chosen flap type, while 1.6 is kept.
     if (!(p.Clmax >= 1e-8)) p.Clmax = getApproxClmax(text(FlapType));
-    // A blank box is stored as 0, which FinishButton_Click and loadExisting both take, by their
-    // 1e-8 threshold, to mean that no drag area was entered.
+    // A blank box is stored as 0, which FinishButton_Click and loadExisting both take, by
+    // leastDragArea, to mean that no drag area was entered.
     p.DragArea = DragArea->text().trimmed().isEmpty() ? 0.0 : m_shown.value(*DragArea, *DragAreaUnits, "m^2");
     p.DragAreaUnits = text(DragAreaUnits);
 }
@@ -190,7 +244,7 @@
         theApp->runCalcSizing(d);
         // Looks at the stored value after the sizing has run, so an entered 0 brings the notice
         // just as a blank box does.
-        if (d.params.DragArea < 1e-8)
+        if (d.params.DragArea < leastDragArea)
             noticeEntry(*DragArea, "none entered, so the sizing estimated the drag from the cruise speed.");
         // A layout some view reads back otherwise (a body's outline around what it holds) is
         // settled as that view reads it, so a save of the new design opens again.
@@ -215,16 +269,14 @@
         // writeParams later reads the boxes through this same object, so it is emptied before the
         // show calls below and not after them.
         m_shown.clear();
-        AircraftName->setText(QString::fromStdString(p.AircraftName));
-        Designer->setText(QString::fromStdString(p.Designer));
-        DesignDate->setText(QString::fromStdString(p.DesignDate));
+        eachText(*this, p, [](QLineEdit* box, const std::string& stored) {
+            box->setText(QString::fromStdString(stored));
+        });
         NumberPassengers->setText(QString::number(p.NumberPassengers));
-        m_shown.show(*PassengerWeight, *PassengerWeightUnits, p.PassengerWeight, "kg", p.PassengerWeightUnits);
-        m_shown.show(*Cargo, *CargoUnits, p.Cargo, "kg", p.CargoUnits);
-        m_shown.show(*Range, *RangeUnits, p.Range, "m", p.RangeUnits);
-        m_shown.show(*CruiseSpeed, *CruiseSpeedUnits, p.CruiseSpeed, "m/s", p.CruiseSpeedUnits);
-        m_shown.show(*MaxROC, *MaxROCUnits, p.MaxROC, "m/s", p.MaxROCUnits);
-        m_shown.show(*StallSpeed, *StallSpeedUnits, p.StallSpeed, "m/s", p.StallSpeedUnits);
+        eachQuantity(*this, p, [this](QLineEdit* box, QLabel* units, const char* si_unit, double stored,
+                                      const std::string& stored_unit) {
+            m_shown.show(*box, *units, stored, si_unit, stored_unit);
+        });
 
         // A stored text that has left its list is named; the list keeps its selection.
         std::string missing;
@@ -235,35 +287,25 @@
             if (i >= 0) list->setCurrentIndex(i);
             else missing += std::string("\n") + field + ": '" + stored + "'";
         };
-        choose(EngineType, "Engine Type", p.EngineType);
-        choose(EngineSelect, "Engine", p.EngineSelect);
-        choose(WingConfiguration, "Wing Configuration", p.WingConfiguration);
-        choose(ForwardWingPlacement, "Forward Wing Placement", p.ForwardWingPlacement);
-        choose(AftWingPlacement, "Aft Wing Placement", p.AftWingPlacement);
-        choose(Empennage, "Empennage", p.Empennage);
-        choose(LandingGear, "Landing Gear", p.LandingGear);
+        eachChoice(*this, p, choose);
         Retractable->setCheckState(p.Retractable ? Qt::Checked : Qt::Unchecked);
-        choose(EngineConfiguration, "Engine Configuration", p.EngineConfiguration);
         // The options have to be rebuilt for this number of occupants before the stored seating is
         // looked up among them. The count is held to 0 to 12: -1 gives 0 and 30 gives 12.
         setSeatingOptions(p.NumberPassengers < 0 ? 0 : std::min<int>(p.NumberPassengers, 12));
-        // Rebuilds the option text from the number, 2 becoming "2 Across", the form whose first
-        // character writeParams reads. With no occupants the stored seating is not looked up and
-        // so cannot be reported as missing.
-        if (p.NumberPassengers > 0) choose(Seating, "Seating", std::to_string(p.Seating) + " Across");
-
-        const std::pair<QCheckBox*, bool> flags[] = {{FixedGW, p.FixedGrossWeight},
-                                                    {FixedWingArea, p.FixedWingArea},
-                                                    {FixedWingSpan, p.FixedWingSpan},
-                                                    {FixedFusLength, p.FixedFusLength}};
-        for (const auto& [check, on] : flags) check->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // With no occupants the stored seating is not looked up and so cannot be reported as
+        // missing.
+        if (p.NumberPassengers > 0) choose(Seating, "Seating", seatingText(p.Seating));
+
+        // All four ticks are set before any size is shown, so that no tick's handler runs after a
+        // size has been put into its box.
+        eachFixedSize(*this, p, [](const FixedSizeEntry& entry, bool on, const auto&) {
+            entry.check->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        });
         // writeParams stores no unit for the fixed sizes, so they appear in the user's current
         // units, unlike the quantities above. The stored value of an unticked size is not shown.
-        if (p.FixedGrossWeight) m_shown.show(*FixedGWValue, *FixedGWUnits, p.GrossWeight, "kg", UnitSystems::user_weight);
-        if (p.FixedWingArea) m_shown.show(*FixedWingAreaValue, *FixedWingAreaUnits, p.WingArea, "m^2", UnitSystems::user_area);
-        if (p.FixedWingSpan) m_shown.show(*FixedWingSpanValue, *FixedWingSpanUnits, p.WingSpan, "m", UnitSystems::user_length);
-        if (p.FixedFusLength)
-            m_shown.show(*FixedFusLengthValue, *FixedFusLengthUnits, p.FusLength, "m", UnitSystems::user_length);
+        eachFixedSize(*this, p, [this](const FixedSizeEntry& entry, bool on, const auto& stored) {
+            if (on) m_shown.show(*entry.box, *entry.units, stored, entry.si_unit, entry.user_unit);
+        });
 
         {
             // The stored coefficient is shown, not the flap type's approximation.
@@ -271,9 +313,9 @@
             FlapType->setCurrentIndex(FlapType->findText(flapText(p.FlapType)));
         }
         m_shown.showPlain(*Clmax, p.Clmax);
-        // A stored value of 1e-8 or less means none was entered. The box is then left blank rather
-        // than showing 0, so the next writeParams stores 0 again.
-        if (p.DragArea > 1e-8) {
+        // A stored value of leastDragArea or less means none was entered. The box is then left
+        // blank rather than showing 0, so the next writeParams stores 0 again.
+        if (p.DragArea > leastDragArea) {
             m_shown.show(*DragArea, *DragAreaUnits, p.DragArea, "m^2", p.DragAreaUnits);
         } else {
             DragArea->clear();
